The substring fuzz target states the same oracles several times by hand. The rule that find and rfind must agree with the naive matches is written out four times, and the loop that drains a searcher and compares the starts is written three times. The copies have already drifted: only the forward substring loop also checks the length of a match, while the backward and character loops ignore where a match ends. State each rule once and have every one of these loops check match length. Keep the existing failure labels, so a crash still says which search went wrong.

The target compares the library's searches with naive lists of match starts: `fw` and `bw` for the needle, `cfw` and `cbw` for its first character. Two rules are spelled out again and again. The first says that an optional index must be present exactly when the naive list is non-empty, and must then equal the front of that list. It appears for `f`, `r`, `cf` and `cr`, with only the variable names changed. The second drains a searcher into `got` and compares `got` with the expected list, and it appears for `s`, `b` and `cs`.

The repetition has a cost beyond length, because the three loops are no longer equal. The forward `StrSearcher` loop checks that `m->end - m->start` equals `n.size()` before it stores the start. The backward loop and the `CharSearcher` loop store `m->start` and never read `m->end`. A reader cannot tell whether that difference is intended, and nothing in the code suggests a reason for it.

I put the first rule into a small predicate, `is_first`, which takes the result of the search and the expected starts. The call to `KELM_FUZZ_CHECK` stays where the search is made. The macro prints the text of its condition, so a failure then shows something like `is_first(hs.rfind(ns), bw)`, which names both the search and the list. If the check sat inside the helper, all four failures would print the same condition, and the two character checks share the label "char" as well.

The second rule becomes `check_matches`, a template over the searcher type with a `back` flag, in the same manner as `collect`. I considered a helper that only returns the starts and leaves the comparison to the caller. The length check has to run while the matches are being read, though, so such a helper needs the failure message anyway. Doing the comparison there too lets each caller pass one labelled message that serves both checks. The searcher is passed by value, so each call starts from a fresh one, as the separate `s` and `b` do today.

Take the haystack "aaa" and the needle "aa". Here `fw` is {0} and `bw` is {1}, so `find` must give 0 and `rfind` must give 1, before and after the change. Now suppose the backward searcher wrongly reported the match as 1..2 instead of 1..3. The present loop stores 1, finds `got` equal to `bw`, and passes. With the shared loop, the length is 1 where 2 is expected, and the target fails at once under the label "backward matches". Splitting from the back uses the match ends, so today the `rsplit` comparison would probably catch this, but only later and under a label that points at splitting.

The expected length differs between the callers, so it is a parameter. The substring calls pass `n.size()`, which is 0 for an empty needle and therefore demands that start and end coincide. The character call passes `cn.size()`. For the needle "\xC3\xA9a" that is 2, the size of the first character, and not 3, the size of the whole needle. `CharSearcher` builds its matches from the encoded size of the character, so the added check holds for the program as it stands.

The failure output changes slightly. The labels "forward matches", "backward matches", "char matches" and "char" stay, and the length failure of the forward loop gains the "forward matches" label it lacks today. The printed conditions change, because `got == fw` becomes `got == want` and the long comparisons become `is_first` calls. That text is meant for a person reading a crash, so I accept the difference. The helper spells its variable as `Option<Match>`, in the way the file spells its other options, and this needs one more using declaration.

No separate test is called for, since this code is itself the test. What has to survive is that each of the four index checks keeps its own list, `rfind` with `bw` and `cbw` in particular, and that an input which reads the same way still reaches every comparison. I leave the set of searches as it is and do not add a backward pass over `CharSearcher`, because that would be new coverage and not a simplification.

@@ -12,6 +12,7 @@
 using kelm::Str;
 using kelm::usize;
 using kelm::core::str::pattern::CharSearcher;
+using kelm::core::str::pattern::Match;
 using kelm::core::str::pattern::SearchStep;
 using kelm::core::str::pattern::StrSearcher;
 using kelm::fuzz::hex;
@@ -102,6 +103,26 @@
   }
 }
 
+// Whether `got`, the result of a find or rfind, is the front of `starts`, or nothing when there
+// are no matches.
+bool is_first(Option<usize> got, const std::vector<size_t>& starts) {
+  return got.is_some() == !starts.empty() && (starts.empty() || *got == starts.front());
+}
+
+// Drains `s` from one end: the matches must start at `want`, in that order, and each must be `len`
+// bytes long.
+template <class Searcher>
+void check_matches(Searcher s, bool back, const std::vector<size_t>& want, size_t len, const std::string& what) {
+  std::vector<size_t> got;
+  for (;;) {
+    Option<Match> m = back ? s.next_match_back() : s.next_match();
+    if (m.is_none()) break;
+    KELM_FUZZ_CHECK(m->end - m->start == len, what);
+    got.push_back(m->start);
+  }
+  KELM_FUZZ_CHECK(got == want, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,26 +139,14 @@
   const Str hs = str(h), ns = str(n);
 
   const std::vector<size_t> fw = naive_forward(h, n), bw = naive_backward(h, n);
-  Option<usize> f = hs.find(ns), r = hs.rfind(ns);
-  KELM_FUZZ_CHECK(f.is_some() == !fw.empty() && (fw.empty() || *f == fw.front()), what);
+  KELM_FUZZ_CHECK(is_first(hs.find(ns), fw), what);
   // `bw` descends, so its front is the rightmost match. `fw.back()` would not do: for "aa" in
   // "aaa" it is 0, while `rfind` must give 1.
-  KELM_FUZZ_CHECK(r.is_some() == !bw.empty() && (bw.empty() || *r == bw.front()), what);
+  KELM_FUZZ_CHECK(is_first(hs.rfind(ns), bw), what);
   KELM_FUZZ_CHECK(hs.contains(ns) == !fw.empty(), what);
 
-  {
-    std::vector<size_t> got;
-    StrSearcher s(hs, ns);
-    for (auto m = s.next_match(); m.is_some(); m = s.next_match()) {
-      KELM_FUZZ_CHECK(m->end - m->start == n.size(), what);
-      got.push_back(m->start);
-    }
-    KELM_FUZZ_CHECK(got == fw, "forward matches\n" + what);
-    got.clear();
-    StrSearcher b(hs, ns);
-    for (auto m = b.next_match_back(); m.is_some(); m = b.next_match_back()) got.push_back(m->start);
-    KELM_FUZZ_CHECK(got == bw, "backward matches\n" + what);
-  }
+  check_matches(StrSearcher(hs, ns), false, fw, n.size(), "forward matches\n" + what);
+  check_matches(StrSearcher(hs, ns), true, bw, n.size(), "backward matches\n" + what);
 
   KELM_FUZZ_CHECK(collect(hs.split(ns), false) == pieces_between(h, fw, n.size()), "split\n" + what);
   {
@@ -219,13 +228,9 @@
     // the character search. For the needle "\xC3\xA9a" it is the two bytes "\xC3\xA9".
     std::string cn = n.substr(0, clen);
     std::vector<size_t> cfw = naive_forward(h, cn), cbw = naive_backward(h, cn);
-    Option<usize> cf = hs.find(c), cr = hs.rfind(c);
-    KELM_FUZZ_CHECK(cf.is_some() == !cfw.empty() && (cfw.empty() || *cf == cfw.front()), "char\n" + what);
-    KELM_FUZZ_CHECK(cr.is_some() == !cbw.empty() && (cbw.empty() || *cr == cbw.front()), "char\n" + what);
-    std::vector<size_t> got;
-    CharSearcher cs(hs, c);
-    for (auto m = cs.next_match(); m.is_some(); m = cs.next_match()) got.push_back(m->start);
-    KELM_FUZZ_CHECK(got == cfw, "char matches\n" + what);
+    KELM_FUZZ_CHECK(is_first(hs.find(c), cfw), "char\n" + what);
+    KELM_FUZZ_CHECK(is_first(hs.rfind(c), cbw), "char\n" + what);
+    check_matches(CharSearcher(hs, c), false, cfw, cn.size(), "char matches\n" + what);
     KELM_FUZZ_CHECK(collect(hs.split(c), false) == pieces_between(h, cfw, cn.size()), "char split\n" + what);
   }
   return 0;
